While a text dropped on one of our windows is still being read, a second drag entering a window that takes drops replaces the record of the first. The first program then never hears that its drop ended, and the second may hear it instead. An unfinished drop should stay intact, and position messages from drags we have not taken up should get a refusal instead of silence.

`OnXdndEnter` already knows that `m_dragIn` may hold a drop in progress, because it leaves out the `DropLeave` event when `m_dragIn.dropped` is true. The next statement, however, resets `m_dragIn` to `DragIn{}` regardless. That discards the source window of a program still waiting for `XdndFinished`. The window system is expected to end every `DropHere` with `FinishDrop`, and `FinishDrop` probably addresses whatever source `m_dragIn` holds at that moment. The gap can last, because the dropped text comes through a selection transfer with timeouts in seconds, and other X events are probably handled during that wait.

Take a drop from source 0x2a00001 that is still being read when 0x3c00001 sends `XdndEnter` with version 5 to a window that accepts drops. Today `m_dragIn.source` becomes 0x3c00001 and `dropped` becomes false. The closing `XdndFinished` then goes to 0x3c00001, which has dropped nothing, and 0x2a00001 gets no answer. With an early return while `dropped` is true, `m_dragIn.source` stays 0x2a00001, so the final message goes to the program that dropped.

I considered the opposite policy: finish the old drop as refused as soon as a new drag enters, then accept the newcomer. That is wrong in the middle of a transfer, because `XdndFinished` tells the source that it may let go of the data we are still reading. Keeping both drags would need a second record beside `m_dragIn`, which is too much for such a short overlap. The cost of my choice is that the newcomer has to leave the window and enter again after the first drop has ended, since its offered types were never recorded.

Passing over the newcomer's `XdndEnter` is not enough by itself. `OnXdndPosition` returns silently when the source does not match or `dropped` is true, and a source that sends one position at a time would wait for a status that never comes. For 0x3c00001 the reply becomes an `XdndStatus` whose second data word is 2: bit 0 is clear, so the drop is refused, and bit 1 still asks for every position. The refusal must also cover the time after the first drop ends, when the newcomer is still hovering and its source is still unknown to us. It therefore applies to any nonzero source that does not match, which includes programs whose protocol version we reject, and to positions that arrive from the dropping source itself. The reply names `cm.window`, because `m_dragIn.ours` belongs to the other drag.

A test should let one client drop, have a second client send enter and position before `FinishDrop`, and check that the second gets a refusing status while the first alone gets `XdndFinished`. After that, a fresh enter from the second client should be accepted as usual. The early return relies on `FinishDrop` following every `DropHere`, even when the window disappears in between, and that still has to be checked in the window system.

@@ -13,7 +13,8 @@
 // becomes a DropOver raw event that the window system answers through
 // AnswerDropOver (XdndStatus) → XdndDrop becomes DropHere, whose text is read
 // through the clipboard's selection reader (same limit, same timeouts) →
-// FinishDrop sends XdndFinished.
+// FinishDrop sends XdndFinished. Until then the drop keeps its state: another
+// XdndEnter is passed over and the positions that follow it are refused.
 #include "platform/backend/x11/x11_display.h"
 
 #include <X11/Xatom.h>
@@ -254,7 +255,10 @@
     const NativeWindowId id = IdOf(cm.window);
     const Native* n = Find(id);
     if (!n || !n->flags.acceptsDrops) return;
-    if (m_dragIn.source && m_dragIn.type && !m_dragIn.dropped) Queue(RawEventKind::DropLeave, m_dragIn.window);
+    // A drop not finished yet: its source still waits for XdndFinished and
+    // its text may be on the way, so a new drag cannot take its place.
+    if (m_dragIn.dropped) return;
+    if (m_dragIn.source && m_dragIn.type) Queue(RawEventKind::DropLeave, m_dragIn.window);
     m_dragIn = DragIn{};
     const int version = int((unsigned long)cm.data.l[1] >> 24);
     if (version < kOldestXdndVersion) return;
@@ -288,7 +292,16 @@
 }
 
 void X11Display::OnXdndPosition(const XClientMessageEvent& cm) {
-    if (!m_dragIn.source || Window(cm.data.l[0]) != m_dragIn.source || m_dragIn.dropped) return;
+    const Window source = Window(cm.data.l[0]);
+    if (!source) return;
+    if (source != m_dragIn.source || m_dragIn.dropped) {
+        // A drag whose XdndEnter we did not take up. Its source may wait for
+        // an answer before it goes on, so it is refused, not left in silence.
+        // m_dragIn is not about this drag: the answer names the window asked.
+        SendXdnd(source, m_xa.status, long(cm.window), 2, 0, 0, long(ActionFor(kDragEffectNone)));
+        XFlush(m_dpy);
+        return;
+    }
     m_dragIn.point = UnpackPoint(cm.data.l[2]);
     // Only a move asked for is a move; anything else leaves the source's text alone.
     m_dragIn.copy = Atom(cm.data.l[4]) != m_xa.actionMove;
